The spoken dictation test tolerates two misses among its nine sentences because the recognizer sometimes mishears a word. The list it prints does not say whether a sentence went wrong in its words or only in how they were written, so a lost question mark or capital can pass for a mishearing. The report should separate sentences with the right words but other writing from sentences with other words, and give the latter's word error rate. How many misses the test tolerates stays the same.

The test compares the last partial's text with `kSentences[i].written` by plain string equality. A match raises `asWritten`, and anything else is appended to the string `misses` as three labelled lines: said, wanted and written. The comment above the final check explains the tolerance by the recognizer, which mishears a word now and then. The comparison itself cannot support that explanation, because a wrong word, a missing mark and a number left in words all end up in the same list in the same form.

The difference matters because these sentences exist to exercise the writing: spoken marks, questions and numbers. If the program stopped adding the question mark to a question, that sentence would use up one of the two tolerated misses, the test could still pass, and the output would look like ordinary recognizer noise. Someone reading it would have to compare each pair of texts by eye to notice.

The speech fixtures already have what is needed to tell the cases apart. `saidWords` lowers the case, removes punctuation and reads whole numbers in digits back as words, and `wordErrorRate` scores one word list against another. So I keep each miss as its sentence plus the text that came out, and let a small `reportOf` function sort them. If the two lists from `saidWords` are equal, the recognizer delivered the wanted words and the fault lies in marks, capitals or digits. Otherwise the sentence goes under other words, with its rate. `plainWords` alone would be weaker here, since "ten" against "10" would count as a different word.

Take the second sentence coming out as "Can you meet me at the station tomorrow", without its question mark. Today it is listed under "not as written:" like any other miss. With the sorting, both word lists are the same eight words, so it appears under "right words, written otherwise:". Now take "What time does the last rain leave?" where "train" is wanted. Today it is listed in the same way as the first example. With the sorting, one of seven words differs, so it appears under "other words than wanted:" with a word error rate of 0.142857.

The sorting is not perfect, and the comment on `reportOf` should say so. A spoken mark that stays in the text as "comma", or "dollars" left standing where "$25" is wanted, is a writing fault that nevertheless changes the word list, so it falls under other words. The "and" in "three hundred and fifty" probably does the same, because the digits read back without it. The group with the right words is therefore the reliable one, while the other group still needs a look at its texts. When no partial arrives, the text is empty and the sentence also lands there, with a rate of 1 because every wanted word is missing.

I considered making a fault in the writing fail the test outright, without any tolerance. That would be a stricter promise about the program than the present check makes, and I have no basis for it until the sorted report shows how the tolerated misses usually divide. The sorting should therefore inform the reader and leave the verdict alone.

The verdict does need restating, because the misses become a vector and `asWritten` no longer has a purpose. At least seven matches out of nine is the same condition as at most two misses, so `EXPECT_LE(misses.size(), 2u)` passes and fails exactly where the old check did. It also fits the comment better, and a tenth sentence would not silently widen the tolerance. The report still goes to standard output when the test passes with misses, since that is when a tolerated writing fault would otherwise go unnoticed.

@@ -1,8 +1,12 @@
 // Dictation as people speak it, spoken marks, questions and numbers among
 // it, transcribed by the built binary and compared with the text a writer
 // would put down. The speech is made at test time with flite's "slt" voice.
+// Sentences that come out otherwise are reported by what differs: the words,
+// or only the way they are written.
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,39 @@
     {"is it three point five miles to the lake question mark", "Is it 3.5 miles to the lake?"},
 };
 
+// A sentence that did not come out as a writer would put it down.
+struct Miss {
+    Sentence sentence;
+    std::string text;  // what came out
+};
+
+// The misses, sorted by what differs. With the wanted words in place the
+// fault is in the writing: marks, capitals or digits. Other words are mostly
+// misheard, but a mark or a unit left as a word ("comma", "dollars") is
+// among them too.
+std::string reportOf(const std::vector<Miss>& misses) {
+    std::string writing;
+    std::string words;
+    for (const auto& [sentence, text] : misses) {
+        const auto wanted = testing::saidWords(sentence.written);
+        const auto heard = testing::saidWords(text);
+        const std::string lines = "\n  said:    " + sentence.said + "\n  wanted:  " + sentence.written +
+                                  "\n  written: " + text;
+        if (heard == wanted) {
+            writing += lines;
+        } else {
+            words += lines + "\n  word error rate: " + std::to_string(testing::wordErrorRate(wanted, heard));
+        }
+    }
+    std::string report;
+    if (!writing.empty()) report += "\nright words, written otherwise:" + writing;
+    if (!words.empty()) report += "\nother words than wanted:" + words;
+    return report;
+}
+
 TEST(SpokenDictation, SentencesAreWrittenAsAWriterWould) {
     testing::TempFolder folder;
-    std::size_t asWritten = 0;
-    std::string misses;
+    std::vector<Miss> misses;
     for (std::size_t i = 0; i < kSentences.size(); ++i) {
         const auto wav = folder / ("sentence" + std::to_string(i) + ".wav");
         testing::runTool("flite -voice slt -t '" + kSentences[i].said + "' -o '" + wav.string() + "'");
@@ -44,16 +77,12 @@
         EXPECT_EQ(run.exitStatus, 0) << kSentences[i].said;
         const auto partials = testing::eventsOfType(testing::parseEvents(run.standardOutput), "partial");
         const std::string text = partials.empty() ? "" : partials.back()["text"].get<std::string>();
-        if (text == kSentences[i].written) {
-            ++asWritten;
-        } else {
-            misses += "\n  said:    " + kSentences[i].said + "\n  wanted:  " + kSentences[i].written +
-                      "\n  written: " + text;
-        }
+        if (text != kSentences[i].written) misses.push_back({kSentences[i], text});
     }
+    const std::string report = reportOf(misses);
     // The recognizer mishears a word now and then; two of nine may go so.
-    EXPECT_GE(asWritten, 7u) << misses;
-    if (!misses.empty()) std::cout << "not as written:" << misses << "\n";
+    EXPECT_LE(misses.size(), 2u) << report;
+    if (!misses.empty()) std::cout << "not as written:" << report << "\n";
 }
 
 }  // namespace
